The error handling around a run is harder to follow than it should be. Running out of memory is reported by two identical handlers in nested `try` blocks, the failure status is a bare `1` far from the handlers it belongs to, and `runProcess` starts with a placeholder status that is later overwritten. Please simplify this so that the way a fatal error or memory exhaustion becomes a message and a status is written once, and `runProcess` reads straight through. Messages, their translation, the exit statuses and the order of cleanup must stay as they are.

`runWithMessages` has two nested `try` blocks. The inner one handles `FatalError` and `std::bad_alloc`, and the outer one handles `std::bad_alloc` again with the same call, `reporter.report(Message::MemoryOverflow)`. All three handlers fall through to a `return 1` at the end of the function. The rule is simple: a fatal error is reported and the status is 1. But it is spread over three handlers and a number that does not say what it means, so a reader has to compare the two memory handlers to learn that they are the same.

The nesting itself is not a mistake, so I must not flatten it. `translators` is declared between the two `try` statements, which means it is still alive when the inner handlers run. The translators must outlive every translated message, so a `FatalError` has to be reported at that point to come out in the user's language. The outer block covers what the inner one cannot: a `std::bad_alloc` from constructing the `QCoreApplication`, or one thrown while an inner handler is itself reporting. What I want to remove is the repeated handling, not the two levels.

I therefore put the handling in one small function template, `reportingFatalErrors`, which takes the reporter and a step that returns a status. It returns the status of the step if the step finishes. Otherwise it reports the `FatalError` with its three arguments, or message 0 for `std::bad_alloc`, and returns `fatalStatus`. `runWithMessages` then uses it twice, once around everything and once around the part that follows the translators. The steps are lambdas that capture by reference, so `argc` is still the variable that the application object received, and `run` is still given the command line as that object left it.

One alternative is a single `try` with both handlers outside the application object. That would be shorter, but `translators` would already be destroyed when the message is composed, so a fatal message would lose its translation. Another is a function that rethrows the current exception from a `catch (...)` block and sorts it out there. That also shares the handlers, but it would intercept `ProcessExit` and any unexpected exception only to send them on again. The wrapper catches just the two types that it knows how to report.

Take a `FatalError` carrying `Message::UnableToOpen`, number 7, with the argument `a.cov`, thrown from inside `run`. Today the inner handler reports message 7 with `a.cov`, control reaches `return 1`, and the status is 1. With the new code the inner `reportingFatalErrors` makes the same `report` call while `translators` is still alive, and returns `fatalStatus`, which is 1. The outer call receives that as an ordinary return value and passes it on, so the message is written once.

Now take a `std::bad_alloc` thrown by the `QCoreApplication` constructor. Today only the outer handler sees it, reports message 0 and lets the function return 1. In the new code the inner wrapper has not been entered yet, so the outer one catches the exception, with the same message and the same status. If memory runs out while the inner wrapper is reporting a `FatalError`, the exception leaves that handler, `translators` and `application` are destroyed, and the outer wrapper reports message 0. That is the present sequence too.

There is one formal difference. The outer level can now also catch a `FatalError`, which the present outer `try` does not. The only code at that level outside the inner wrapper is the construction and destruction of the application object and the translators, plus whatever escapes an inner handler. `report` is documented to write a fatal message like any other and leave the ending to its caller, so I do not expect a `FatalError` to arrive there. If one ever did, it would be reported instead of going uncaught.

`ProcessExit` stays outside all this, because it carries its own status and has no message to report. `runProcess` handles it today by declaring `int status = 0`, a value that no path ever returns, and then assigning it in either the `try` or the handler. I move that into `runToExitStatus`, which returns from both branches, so `status` in `runProcess` becomes a `const int` with a single origin. When `HALVERNDIR` is missing, `loadTranslations` ends the process with 255. That exit passes through both wrappers untouched, and `exit.status()` still gives 255.

I keep the `ProcessExit` handler around the whole of `runWithMessages` rather than adding it as a third handler in the wrapper. There it would catch the exit at the inner level, and it would miss one thrown from a sibling handler, since handlers of the same `try` do not cover each other. The final `std::fflush(stdout)` also has to run on every path that produces a status, and it still follows the one call in `runProcess`.

The comment above `runWithMessages` needs to change, since the statement that memory exhaustion is message 0 now belongs to the wrapper, and the reason for having two levels deserves to be written down. No new behaviour needs a test, but process-level tests should pin down three outcomes: a fatal message appears once, translated, with status 1; a missing `HALVERNDIR` gives 255; and a normal run returns what `run` returns. The two memory paths are harder to provoke and probably need an allocator that fails on demand.

@@ -19,6 +19,9 @@
 namespace zorvane::shell {
 namespace {
 
+// Exit status of a run that a fatal message ended.
+constexpr int fatalStatus = 1;
+
 // A standard stream that the caller closed gets a stand-in that refuses to
 // be written (/dev/null opened for reading), so that no file the run opens
 // takes its number, and a report that cannot go out is seen as a failure. A
@@ -27,6 +30,22 @@
   for (int fd = 0; fd <= 2; ++fd)
     if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDONLY);
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Returns the exit status that `step` returns. A fatal message that ends it
+// is reported here, and so is running out of memory, which is message 0; the
+// status is then fatalStatus. Anything else thrown, ProcessExit included,
+// passes through.
+template <typename Step>
+int reportingFatalErrors(Reporter &reporter, Step step) {
+  try {
+    return step();
+  } catch (const FatalError &error) {
+    reporter.report(error.message(), error.argument(0), error.argument(1), error.argument(2));
+  } catch (const std::bad_alloc &) {
+    reporter.report(Message::MemoryOverflow);
+  }
+  return fatalStatus;
 }
 
 // Writes the identity banner (name, purpose, version, legal lines) on the
@@ -46,31 +65,35 @@
 }
 
 // Runs the job with the translations in place, so that a fatal message is
-// written in the user's language wherever it is thrown; running out of
-// memory, wherever it happens, is message 0.
+// written in the user's language wherever it is thrown. The outer
+// reportingFatalErrors is for memory that runs out before the inner one is
+// entered, or while the inner one reports.
 int runWithMessages(int &argc, char **argv, Reporter &reporter) {
   // The tool runs no event loop. Qt's plain event dispatcher spares the GLib
   // one, which aborts the process when it cannot allocate.
   ::setenv("QT_NO_GLIB", "1", 1);
-  try {
+  return reportingFatalErrors(reporter, [&] {
     QCoreApplication application(argc, argv);
+    // Declared out here to outlive the messages that the inner call reports.
     Translators translators;
-    try {
+    return reportingFatalErrors(reporter, [&] {
       translators =
           loadTranslations(application, {QStringLiteral("veskident_"), QStringLiteral("Zorvane_")});
       printBanner();
       const int status = run(argc, argv, reporter);
       reporter.checkStandardStreams();
       return status;
-    } catch (const FatalError &error) {
-      reporter.report(error.message(), error.argument(0), error.argument(1), error.argument(2));
-    } catch (const std::bad_alloc &) {
-      reporter.report(Message::MemoryOverflow);
-    }
-  } catch (const std::bad_alloc &) {
-    reporter.report(Message::MemoryOverflow);
+    });
+  });
+}
+
+// The exit status of the run, whether it returns or ends with ProcessExit.
+int runToExitStatus(int argc, char **argv, Reporter &reporter) {
+  try {
+    return runWithMessages(argc, argv, reporter);
+  } catch (const ProcessExit &exit) {
+    return exit.status();
   }
-  return 1;
 }
 
 }  // namespace
@@ -78,12 +101,7 @@
 int runProcess(int argc, char **argv) {
   guardStandardStreams();
   Reporter reporter;
-  int status = 0;
-  try {
-    status = runWithMessages(argc, argv, reporter);
-  } catch (const ProcessExit &exit) {
-    status = exit.status();
-  }
+  const int status = runToExitStatus(argc, argv, reporter);
   std::fflush(stdout);
   return status;
 }
